Unregistering the URL scheme removes the whole default for that scheme from mimeapps.list, whichever program it names. A user who has since picked another program for these links loses that choice, and a default that lists several handlers loses them all.

Unregistering should take away only this program's own handler: another program's default stays, the other handlers in a list stay in order, and the line goes when no other handler is left. If the default does not name our handler, mimeapps.list should not be rewritten. Registering should still make this program the default, as today.

UnregisterUrlScheme does two things. It removes the handler entry, and then it calls setSchemeDefault with an empty QString, which by convention means that the key should be deleted. At that moment the knowledge of which handler belongs to us is lost. setSchemeDefault receives the scheme and an empty name, so it cannot tell our default from somebody else's. That missing piece of information is the root of the problem.

Inside setSchemeDefault, the loop skips a line when it is in the defaults group and the text before the equals sign matches the key. The value after the equals sign is never looked at. For registration this is right, because the old default is about to be replaced by ours. For unregistration it is wrong, because the deleted line may be a choice that the user made in the desktop settings after we registered.

A concrete input shows it. Suppose our entry file is app-url.desktop, the scheme is app, and mimeapps.list holds the defaults group with the line x-scheme-handler/app=other.desktop. Today the key matches, the line is skipped, and the file is written back with only the group header. The user's links then have no default here, although the program they chose has nothing to do with ours. With the new behaviour, the value does not contain app-url.desktop, the line stays as it is, and the file is not written.

The value can also be a list, since the mimeapps.list format allows several desktop files separated by semicolons, in order of preference. Take x-scheme-handler/app=app-url.desktop;other.desktop; as the second example. The present code deletes the line with both names. The desired result is x-scheme-handler/app=other.desktop; so that the second choice moves up. Comparing the whole value with our file name would therefore be too coarse: it would leave our removed entry in such a list.

I prefer to split removal from setting rather than give setSchemeDefault another parameter. It already carries the empty-name case in two conditions and in two comments, and a flag for whose default to remove would add a third dimension to the same loop. Setting a default has to decide where to insert the key, whereas removing one only filters existing lines. A separate removeSchemeDefault takes the scheme and our entry name, and setSchemeDefault then always writes a real name, so both isEmpty checks can go.

The two functions share how the file is read and written, and that part should exist once. The reading rules matter: a file that exists but cannot be opened must fail the call rather than be treated as empty, and trailing blank lines are dropped because one newline is put back on writing. I move this into readMimeApps and writeMimeApps. The explicit close is not needed there, because the QFile goes out of scope when readMimeApps returns, which is before anything is written.

Editing the value itself is a small string function, withoutHandler. It splits the text after the equals sign at semicolons, trims each name and removes the ones equal to our entry name. If none was removed, it returns the original line, so spacing in a foreign line is preserved exactly. If only blank parts are left, it returns an empty string, which tells the caller to drop the line. Otherwise it puts the part up to the equals sign back in front of the remaining names.

Semicolons at the end need care. Splitting app-url.desktop; gives our name and one empty part; after the removal only the empty part is left, so the line has to go rather than become a key with no value. Splitting app-url.desktop;other.desktop; leaves other.desktop and an empty part, and joining these gives other.desktop; with its terminator intact. Without a final semicolon, other.desktop;app-url.desktop becomes plain other.desktop. The original style of termination therefore survives in each of these cases.

A matching line without an equals sign is malformed, but it must not cause trouble. In that case indexOf returns -1, the value starts at position 0, and the only part is the key text itself, which is not our file name. The line is returned unchanged. A key with an empty value is also left alone, because it does not name our handler. Today both would be deleted, but neither is something we wrote, so leaving them fits the rule that we remove only our own name.

Removal should also avoid needless writes. If the filtered lines equal the lines that were read, there is nothing of ours in the file, and removeSchemeDefault returns true without calling writeMimeApps. Today the file is rewritten on each unregistration, even if the key is absent. One consequence is visible to a caller: if mimeapps.list can be read but not replaced, and our handler is not in the default, unregistration now succeeds instead of throwing about a rewrite that was never needed.

The missing-file case needs no separate check any more. UnregisterUrlScheme currently tests QFile::exists before it calls setSchemeDefault, because otherwise that function would create a file. readMimeApps reports a missing file as success with no lines, the filtered result is equally empty, and so no file is created. An unreadable file still gives false, and UnregisterUrlScheme still throws with the same message. I also keep the order in which the handler entry is removed first.

The name to remove has to be the one that registration writes, or the comparison will never match. UnregisterUrlScheme can build it from SchemeHandlerPath through QFileInfo and fileName, which should be the same way the registering side gets it. I keep the path in a local variable so that the file being deleted and the name being taken out of the default come from one value. The signature stays the same, so the call from the URL handler code with appName and the scheme constant needs no change.

I do not want to change registration. It would be possible to keep the former handlers behind ours when registering, so that unregistering could fall back to them, but that would change the stored value that registration produces today. setSchemeDefault therefore still replaces the matching line, still inserts before the next group header, and still appends a group when none is there. The opening comment of the file says that UnregisterUrlScheme undoes both steps, which is too loose for the new rule, so it has to be more precise.

Tests should pin the difference at the public functions. A default naming only other.desktop should be byte-for-byte the same after UnregisterUrlScheme, including any extra blank lines at the end. A list with our entry first, and one with it last, should keep the other name. Registering and then unregistering should still leave no key for the scheme. Unregistering without a mimeapps.list should not create one, and an unreadable one should still raise std::runtime_error.

@@ -3,9 +3,10 @@
  * autostart entry under the config home, a handler entry under the data home, and the
  * x-scheme-handler default in mimeapps.list. Each file is written whole through QSaveFile, so a
  * failed write leaves the previous file in place. RegisterUrlScheme writes the handler entry first
- * and then points the mimeapps.list default at that entry's file name. UnregisterUrlScheme undoes
- * both. Both entry writers pass the program path through QuoteExecArgument before it goes into the
- * Exec line.
+ * and then points the mimeapps.list default at that entry's file name. UnregisterUrlScheme removes
+ * the entry and takes its file name out of the default, so a default that names another program
+ * stays. Both entry writers pass the program path through QuoteExecArgument before it goes into
+ * the Exec line.
  */
 #include "DesktopEntries.h"
 
@@ -48,25 +49,54 @@
     return file.commit();
 }
 
-// Rewrites mimeapps.list with the default for the scheme set to entryName, or
-// removed when entryName is empty. Other lines are kept as they are.
+// Reads mimeapps.list into lines; a missing file gives no lines. Returns false for a file that
+// exists but cannot be read, so that the caller fails rather than replace it, which would lose its
+// other entries.
+bool readMimeApps(QStringList& lines)
+{
+    lines.clear();
+    QFile existing(mimeAppsPath());
+    if (!existing.exists())
+        return true;
+    if (!existing.open(QIODevice::ReadOnly))
+        return false;
+    lines = QString::fromUtf8(existing.readAll()).split('\n');
+    // Trailing blank lines are dropped because writeMimeApps adds one final newline back; without
+    // this, each rewrite would add a blank line.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return true;
+}
+
+bool writeMimeApps(const QStringList& lines)
+{
+    return writeWholeFile(mimeAppsPath(), (lines.join('\n') + '\n').toUtf8());
+}
+
+// Takes entryName out of a "key=a.desktop;b.desktop;" line. A line that does not list it is
+// returned unchanged, and a line that lists no other handler gives an empty string.
+QString withoutHandler(const QString& line, const QString& entryName)
+{
+    const auto valueStart = line.indexOf('=') + 1;
+    QStringList handlers = line.mid(valueStart).split(';');
+    for (QString& handler : handlers)
+        handler = handler.trimmed();
+    if (handlers.removeAll(entryName) == 0)
+        return line;
+    // A closing semicolon leaves an empty part behind, which is not a handler.
+    if (handlers.join(QString()).isEmpty())
+        return QString();
+    return line.left(valueStart) + handlers.join(';');
+}
+
+// Rewrites mimeapps.list with the default for the scheme set to entryName, whatever it was before.
+// Other lines are kept as they are.
 bool setSchemeDefault(const QString& scheme, const QString& entryName)
 {
     const QString key = "x-scheme-handler/" + scheme;
     QStringList lines;
-    QFile existing(mimeAppsPath());
-    if (existing.exists()) {
-        // A file that exists but cannot be read fails the call rather than be replaced, which
-        // would lose its other entries.
-        if (!existing.open(QIODevice::ReadOnly))
-            return false;
-        lines = QString::fromUtf8(existing.readAll()).split('\n');
-        existing.close();
-        // Trailing blank lines are dropped because one final newline is added back on writing;
-        // without this, each rewrite would add a blank line.
-        while (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-    }
+    if (!readMimeApps(lines))
+        return false;
 
     QStringList result;
     bool inDefaults = false;
@@ -76,7 +106,7 @@
         // Reaching the next group header while still inside the defaults group and with nothing
         // written yet puts the key at the end of that group, just before the header.
         if (trimmed.startsWith('[')) {
-            if (inDefaults && !written && !entryName.isEmpty()) {
+            if (inDefaults && !written) {
                 result << key + "=" + entryName;
                 written = true;
             }
@@ -87,14 +117,39 @@
         result << line;
     }
     // A defaults group that is the last group gets the key at the end of the file. No defaults
-    // group at all gets a new group appended. An empty entryName adds nothing, so the call only
-    // removes the key.
-    if (!written && !entryName.isEmpty()) {
+    // group at all gets a new group appended.
+    if (!written) {
         if (!inDefaults)
             result << kDefaultApplicationsGroup;
         result << key + "=" + entryName;
     }
-    return writeWholeFile(mimeAppsPath(), (result.join('\n') + '\n').toUtf8());
+    return writeMimeApps(result);
+}
+
+// Takes entryName out of the default for the scheme and keeps the other handlers named there. The
+// file is written only when this changes a line.
+bool removeSchemeDefault(const QString& scheme, const QString& entryName)
+{
+    const QString key = "x-scheme-handler/" + scheme;
+    QStringList lines;
+    if (!readMimeApps(lines))
+        return false;
+
+    QStringList result;
+    bool inDefaults = false;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inDefaults = trimmed == kDefaultApplicationsGroup;
+        } else if (inDefaults && trimmed.section('=', 0, 0).trimmed() == key) {
+            const QString remaining = withoutHandler(line, entryName);
+            if (!remaining.isEmpty())
+                result << remaining;
+            continue;
+        }
+        result << line;
+    }
+    return result == lines || writeMimeApps(result);
 }
 
 } // namespace
@@ -159,11 +214,12 @@
 
 void TDesktopEntries::UnregisterUrlScheme(const QString& appName, const QString& scheme)
 {
-    QFile entry(SchemeHandlerPath(appName));
+    const QString entryPath = SchemeHandlerPath(appName);
+    QFile entry(entryPath);
     if (entry.exists() && !entry.remove())
         throw std::runtime_error("cannot remove the URL handler entry");
-    // Without a mimeapps.list there is no default to remove; an empty entry name makes
-    // setSchemeDefault only delete the key.
-    if (QFile::exists(mimeAppsPath()) && !setSchemeDefault(scheme, QString()))
+    // Only this program's handler is taken out, because the user may have chosen another program
+    // since. A missing mimeapps.list has no default to remove and is not created.
+    if (!removeSchemeDefault(scheme, QFileInfo(entryPath).fileName()))
         throw std::runtime_error("cannot rewrite mimeapps.list");
 }
